The presentation tests check who is presented and when completions run, but say little about how much on-screen work a call causes. An extra show for a refused present, or an extra hide for a dismissal that has nothing to dismiss, passes unnoticed, and no test goes deeper than two controllers. Since shows and hides are the expensive part of presenting, pin that work down: one show and one hide per controller in a deep chain, no hides below the point of dismissal, no surface work for calls that do nothing, and no growth in queued work over repeated rounds.

The expensive part of presentation is what the port's surface does: each show or hide is a possibly animated change on screen, followed by a completion on the main queue. The chain logic decides how often the surface is called, so this is where presentation can become slow without becoming wrong. A controller that is hidden twice still ends up hidden, and the chain still looks right afterwards.

This file holds tests, so there is no hot path to speed up here. The nearest useful step is to fix the amount of work that the real hot path may cause. The existing checks in the places I touch look at completion counts, at the chain and at the delegate. In the first test, the last checks compare the chain with a and b and ask who presents b. They would pass just as well if a refused call to present() had also reached the surface.

The dismissal test has the same weakness at two points. After b asks to be dismissed, the checks are that completed is 1 and that the chain has one controller left. If a were hidden too, or b twice, those two values could stay the same. At the end, the dismissal with nothing to dismiss is checked through completed becoming 3, which says nothing about whether the surface is asked to hide something first.

I prefer counts to timings. A timing limit depends on the machine and makes a test unreliable, while the presenter keeps a journal with an entry for every show and hide. Entries begin with the verb, as in "hide Controller animated", so a small fixture helper, journalCount(), can count the entries that start with "show" or "hide". It uses std::count_if and starts_with, which is available because the program already relies on C++20 defaulted comparisons.

For the first test I expect journalCount("show") to be 2. Both accepted calls show one controller each, and the refused calls must add none. Suppose a refused present() of b still called show() and left the chain alone: the present checks see the chain { a, b } and pass, while the new check sees 3 and fails.

For the dismissal of b I compare the whole journal with a single "hide Controller animated". The journal is emptied just before that request, so the comparison covers that dismissal alone. If the code hid a as well, completed would still be 1, but the journal would hold two entries instead of one. For the dismissal with nothing to dismiss, the journal still holds the two hides of the step before it, so I expect the hide count to stay at 2 after the queue has drained.

The popover test calls userDidDismissPopover() a second time on a controller that is no longer presented, and it checks that the delegate has still heard only once. I clear the journal before that second call and expect it to be empty afterwards. I do not state how many entries the first call leaves, or whether its hide is animated, because the interface promises only that the popover is taken off screen. The second call is documented by the test itself as doing nothing, so an empty journal is a fair expectation.

Two controllers are too few to expose work that grows faster than the chain. A dismissal that hid the rest of the chain again at every level would make 3 calls at depth 2 but 528 at depth 32, where 32 are expected. I therefore add a case with 32 controllers that expects 32 shows after presenting, then 32 hides, one completion and an empty chain after the root dismisses. It also checks that the root gives up its presented controller before the queue runs, as the shorter test does for a.

A second case dismisses from the middle. With eight controllers, calling dismiss() on the one at index 2 removes what it presents, which is index 3 up to index 7. That makes five hides, and the first three controllers must remain in the chain in their order. I also expect no shows, because controllers that stay should not be shown again when what covers them goes away. An implementation that took down the whole chain and rebuilt the lower part would reach the same final chain and fail on both counts.

The third case concerns queued work. runUntilIdle() returns the number of tasks it ran, so I can add up the tasks of presenting four controllers and dismissing them, and then repeat the round. I do not fix the number itself, since how many turns one animation needs is a matter for the testing presenter. I require only that later rounds run as many tasks as the first. If a stale completion were posted again in each round, the count would rise and the comparison would fail. Each dismissal passes a counting completion, so the first round cannot be an empty one.

Each of these cases needs a chain of a given depth, so the fixture gets presentChain(), which presents each new controller over the previous one and returns them from the bottom up. It expects every present() to be accepted. It leaves the queue alone, because the third case has to see the task count of that drain. Presenting over a controller whose animation has not finished is allowed, as the tests already do that with a and b. The returned vector has the type that chain() returns, so the two compare directly.

I place the new cases before the popover style test, among the tests that drive the queue. None of the existing expectations changes, and each addition rests on the documented behaviour of present(), dismiss() and the journal. I leave the order of the hides in a deep chain open, because the interface does not promise one and the cost does not depend on it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace calvento;
 using namespace calvento::platform;
 using calvento::testing::Pump;
@@ -36,6 +39,28 @@
     std::shared_ptr<Pump> pump = std::make_shared<Pump>();
     std::shared_ptr<TestingPresenter> presenter = TestingPresenter::create(pump->makeQueue("main"));
     std::shared_ptr<ViewController> root = presenter->root();
+
+    // Presents `depth` new controllers, each over the one before it, and returns them from the
+    // bottom up. The queue is left for the caller to drain.
+    std::vector<std::shared_ptr<ViewController>> presentChain(size_t depth)
+    {
+        std::vector<std::shared_ptr<ViewController>> controllers;
+        std::shared_ptr<ViewController> top = root;
+        for (size_t i = 0; i < depth; ++i) {
+            controllers.push_back(std::make_shared<Plain>());
+            EXPECT_TRUE(top->present(controllers.back(), Animated::Yes, nullptr));
+            top = controllers.back();
+        }
+        return controllers;
+    }
+
+    // How many calls of one kind, "show" or "hide", the surface has had since the journal was
+    // last cleared.
+    size_t journalCount(std::string_view verb) const
+    {
+        return static_cast<size_t>(std::count_if(presenter->journal.begin(), presenter->journal.end(),
+            [&](const std::string& entry) { return entry.starts_with(verb); }));
+    }
 };
 
 } // namespace
@@ -61,6 +86,8 @@
     // The chain lists presented controllers from the bottom up and leaves out the root.
     EXPECT_EQ(presenter->chain(), (std::vector<std::shared_ptr<ViewController>> { a, b }));
     EXPECT_EQ(b->presentingViewController(), a);
+    // The refused calls cost the surface nothing.
+    EXPECT_EQ(journalCount("show"), 2u);
 }
 
 TEST_F(PresentationTest, DismissTakesEverythingAboveAndCompletesOnce)
@@ -79,6 +106,7 @@
     EXPECT_EQ(completed, 1);
     // The request went to a, which gave up b but stays presented itself.
     EXPECT_EQ(presenter->chain().size(), 1u);
+    EXPECT_EQ(presenter->journal, (std::vector<std::string> { "hide Controller animated" }));
 
     a->present(b, Animated::Yes, nullptr);
     pump->runUntilIdle();
@@ -98,6 +126,7 @@
     EXPECT_EQ(completed, 2);
     pump->runUntilIdle();
     EXPECT_EQ(completed, 3);
+    EXPECT_EQ(journalCount("hide"), 2u) << "a dismissal of nothing reached the surface";
 }
 
 TEST_F(PresentationTest, TheUserDismissingAPopoverTellsItsDelegateAfterItIsGone)
@@ -116,9 +145,61 @@
     EXPECT_TRUE(delegate->dismissed.empty());
     pump->runUntilIdle();
     EXPECT_EQ(delegate->dismissed, std::vector<ViewController*> { popover.get() });
+    presenter->journal.clear();
     popover->userDidDismissPopover(); // no longer presented: nothing
     pump->runUntilIdle();
     EXPECT_EQ(delegate->dismissed.size(), 1u);
+    EXPECT_TRUE(presenter->journal.empty());
+}
+
+TEST_F(PresentationTest, ADeepChainIsShownAndHiddenOncePerController)
+{
+    // Deep enough that work repeated at every level would stand out from one call each.
+    constexpr size_t depth = 32;
+    auto controllers = presentChain(depth);
+    pump->runUntilIdle();
+    EXPECT_EQ(presenter->chain(), controllers);
+    EXPECT_EQ(journalCount("show"), depth);
+
+    presenter->journal.clear();
+    int completed = 0;
+    root->dismiss(Animated::Yes, [&] { ++completed; });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    pump->runUntilIdle();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(presenter->chain().empty());
+    EXPECT_EQ(journalCount("hide"), depth);
+}
+
+TEST_F(PresentationTest, DismissingFromTheMiddleLeavesTheLowerControllersAlone)
+{
+    auto controllers = presentChain(8);
+    pump->runUntilIdle();
+    presenter->journal.clear();
+    int completed = 0;
+    controllers[2]->dismiss(Animated::Yes, [&] { ++completed; });
+    pump->runUntilIdle();
+    EXPECT_EQ(completed, 1);
+    // Indices 3 to 7 go; the three below stay on screen and are not shown again.
+    EXPECT_EQ(journalCount("hide"), 5u);
+    EXPECT_EQ(journalCount("show"), 0u);
+    controllers.resize(3);
+    EXPECT_EQ(presenter->chain(), controllers);
+}
+
+TEST_F(PresentationTest, RepeatedRoundsQueueNoMoreWorkThanTheFirst)
+{
+    int completed = 0;
+    auto runRound = [&] {
+        presentChain(4);
+        size_t tasks = pump->runUntilIdle();
+        root->dismiss(Animated::Yes, [&] { ++completed; });
+        return tasks + pump->runUntilIdle();
+    };
+    const size_t first = runRound();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(runRound(), first);
+    EXPECT_EQ(completed, 4);
 }
 
 TEST_F(PresentationTest, ThePopoverControllerExistsOnlyForThePopoverStyle)
